CUIFWidget states the rule for which aspect belongs to a state index twice: once where an aspect is looked up and once where setAspect replaces one. The two can drift apart, and the replacing loop with its continue, break and early return is hard to follow. State the matching rule in one place and make setAspect easier to read, without changing what either function does.

findAspect and setAspect both walk m_aspects and compare getStateIndex() with a wanted index. findAspect returns the raw pointer of the first match. setAspect needs the position of the match so that it can erase it, so it carries its own iterator loop, which skips non-matching entries with continue, returns if the entry is the same aspect, and otherwise erases and breaks. The two loops must agree on what counts as a match, because setAspect promises at most one aspect per state index. Nothing but careful reading keeps them in agreement today.

setAspect cannot simply call findAspect, because a raw pointer does not say where to erase, and a second search for that pointer would bring the loop back. What both functions can share is the position. A small file-local template around std::find_if gives it: it returns the first matching iterator or end(). As a template it accepts the const vector that findAspect sees as well as the mutable one in setAspect, and being local to this file it needs no new declaration in the class. The file already includes <algorithm>.

A shorter setAspect is tempting: assign the new aspect into the slot that was found. CRcPtr's assignment even copes with the same object. I decide against it because it would change the order of m_aspects. Today the old entry is erased and the new one goes to the end. Aspects may be shared and setStateIndex is public, so two entries can come to carry the same index, and then the first one in the vector wins the lookup. I keep erase followed by emplace_back, so the order stays as it is.

Take a widget whose aspects have the indices 0, 2 and 1, in that order. Setting a new aspect with index 2 makes the present loop skip the entry for 0, erase the second entry and append, which leaves 0, 1 and the new 2. With the shared search, the iterator points at the same second entry, and the erase and the append give the same result. If the aspect passed in is the very object already stored for index 2, both forms return before the erase and the order stays 0, 2, 1. If no entry has the index, the search yields end(), the erase is skipped and the aspect is appended.

The early return for the same aspect has to stay, since the erase could drop the last reference to the object about to be stored. Its comment speaks of the line after the loop, so that wording has to change along with the loop. The null check also stays ahead of the search, because the index is read from the aspect. A test should pin down three things: replacing an aspect makes findAspect return the new one, setting the stored aspect again leaves it alive and findable, and an index without an aspect still gives null.

@@ -36,6 +36,15 @@
 bool isDerived(std::int32_t index)
 {
     return index == CUIFWidget::kDisabled || index == CUIFWidget::kSelectedDisabled || index == CUIFWidget::kActiveDisabled;
+}
+
+// The position of the first aspect with the state index, or end(). A template, so that it takes the
+// const list as well as the one to be changed.
+template <class Aspects>
+auto findByState(Aspects& aspects, std::int32_t stateIndex)
+{
+    return std::find_if(aspects.begin(), aspects.end(),
+                        [stateIndex](const auto& aspect) { return aspect->getStateIndex() == stateIndex; });
 }
 
 // With its alpha: the screen lets that much of what lies below show through.
@@ -125,25 +134,22 @@
 
 CUIFVisualAspect* CUIFWidget::findAspect(std::int32_t stateIndex) const
 {
-    for (const auto& aspect : m_aspects) {
-        if (aspect->getStateIndex() == stateIndex) return aspect.get();
-    }
-    return nullptr;
+    const auto found = findByState(m_aspects, stateIndex);
+    return found != m_aspects.end() ? found->get() : nullptr;
 }
 
 // Keeps at most one aspect per state index, replacing the old holder of the index.
 void CUIFWidget::setAspect(CUIFVisualAspect* aspect)
 {
     if (!aspect) return;
-    const std::int32_t index = aspect->getStateIndex();
-    for (auto it = m_aspects.begin(); it != m_aspects.end(); ++it) {
-        if ((*it)->getStateIndex() != index) continue;
+    const auto old = findByState(m_aspects, aspect->getStateIndex());
+    if (old != m_aspects.end()) {
         // Setting the same aspect again must stop here: erasing it could drop the last reference,
-        // and the line after the loop would then hold a destroyed object.
-        if (it->get() == aspect) return;
-        m_aspects.erase(it);
-        break;
-    }
+        // and the list would then be given a destroyed object.
+        if (old->get() == aspect) return;
+        m_aspects.erase(old);
+    }
+    // The new aspect goes to the end, not into the place of the old one.
     m_aspects.emplace_back(aspect);
 }
 
